The checks that a rendered frame lets no screen data through as a control code have gaps. A character code 27 sent raw as ESC passes the raw-byte check. In the mode without UTF-8, one row of the screen is compared, so such a fault can go unnoticed there. The check that a cursor move follows a non-ASCII glyph also ignores an ASCII character that comes next. These tests should fail on such frames, including when screen text spells a terminal sequence, and the byte check should also cover frames that show the cursor.

ExpectNoRawControls states the right rule but does not enforce it. Its loop looks at one byte at a time and accepts a byte when it is at least 0x20 or equal to 0x1B. That second condition is meant for the ESC that starts a sequence the renderer sends itself, but it holds for any ESC anywhere. Code 27 of the PC set is an ordinary glyph, and it is also the one code whose raw form is exactly the byte that the check lets through.

Take the bytes ESC, ESC, '[', '5', 'H', which is what a raw code 27 followed by a cursor move would look like. Under the present condition each of the five bytes passes, since two are 0x1B and the other three are printable. What I want is for the first ESC to be rejected, because the byte after it is not '[' and so no sequence begins there.

The check therefore has to know what a whole sequence is. I want a small helper, SequenceEnd, that takes the position of an ESC and gives the index just past the sequence, or npos if there is none. It requires '[' after ESC, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The lower range has to include the space, because the default cursor shape sequences such as "\x1b[4 q" have one before the final byte. ExpectNoRawControls then jumps over each whole sequence and applies the rules for 0x20 and 0x7F to what lies between them.

The test that looks for cursor moves after non-ASCII glyphs has its own scanner, with two weaknesses. It tests placed only when the current byte is 0x80 or higher, so an ASCII character straight after a line glyph is never questioned. It also reads frame[end] after a loop that may stop at frame.size(), so a frame cut off inside a sequence makes it read past the end of the view.

Consider a line glyph followed directly by "c", with no move between them and no later non-ASCII glyph. At present the glyph sets placed to false, "c" skips the whole block because it is below 0x80, and the scan ends without complaint. On a terminal that draws the glyph two cells wide, "c" is exactly the cell that would shift. If the assertion runs for every glyph and only a non-ASCII one clears the flag, "c" fails as it should. An ASCII glyph after another ASCII glyph still passes, because the flag stays true. Using SequenceEnd here as well removes the read past the end, since an unfinished sequence becomes a failed assertion.

The test without UTF-8 has a different gap. It requires every byte to be below 0x80, which a raw ESC satisfies, and then compares the emulator with Cp437Ascii for row 2 only. The grid is probably filled with codes running on from cell to cell, so the codes below 0x20 stand in row 1 and their ASCII forms are never compared. Reading all rows and columns of kGrid closes that. I would use ASSERT_EQ in the wider loop, so that one fault does not print a message for up to 2000 cells.

A byte check alone still cannot catch everything. If the screen text is code 27 followed by "[2J" and the ESC goes out raw, the bytes form a perfectly whole sequence that clears the screen, and SequenceEnd accepts it. I considered having the byte check keep a list of permitted sequences, but it would have to copy the renderer's choices and each terminal's capabilities. Asking the emulator is simpler and closer to what matters. A separate test writes those four codes, renders them with and without UTF-8, and expects each cell to show its glyph, or its ASCII form in the second case.

That new test should run with a fresh renderer and a fresh VtScreen for each mode, so that the second frame is again a full one and nothing carries over. The expected value comes from Cp437CodePoint or Cp437Ascii, not from a literal, so the test does not depend on which ASCII character stands in for the arrow.

The stricter byte check is also worth applying in the test of cursor sequences. Its three frames go through the underline, half-block and hidden shapes, so they carry the sequences with a space in them and, for one terminal, a show sequence that is really two sequences in a row. The helper handles the second case naturally, since the next ESC is examined on its own.

The change rests on one assumption: each sequence the renderer sends starts with ESC and '['. The default capabilities all have that form, and the existing scanner already skips two bytes on the same basis, so I expect the present renderer to pass. The renderer's source still has to be checked for any shorter escape, and for a move before an ASCII cell that follows a non-ASCII glyph.

@@ -105,14 +105,33 @@
   }
 }
 
-// Only escape sequences carry bytes below 0x20, and only ESC starts them.
+// The index just past the control sequence whose ESC is at `at`, or npos when no whole sequence
+// starts there. A sequence is ESC and '[', then bytes from 0x20 to 0x3F (the space of "\x1b[4 q"
+// is one of them), then one final byte from 0x40 to 0x7E.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 2) != "\x1b[") return std::string_view::npos;
+  std::size_t end = at + 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return std::string_view::npos;
+  return end + 1;
+}
+
+// Control bytes occur only as the ESC of a whole sequence. An ESC that starts none is a character
+// code 27 that was sent raw.
 void ExpectNoRawControls(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size();) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
     // fail the comparison with 0x20.
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    ASSERT_TRUE(byte >= 0x20 || byte == 0x1B) << "byte " << int{byte} << " at " << i;
+    if (byte == 0x1B) {
+      const std::size_t end = SequenceEnd(bytes, i);
+      ASSERT_NE(end, std::string_view::npos) << "ESC without a whole sequence at " << i;
+      i = end;
+      continue;
+    }
+    ASSERT_TRUE(byte >= 0x20) << "byte " << int{byte} << " at " << i;
     ASSERT_NE(byte, 0x7F) << "at " << i;
+    ++i;
   }
 }
 
@@ -154,6 +173,28 @@
   EXPECT_TRUE(frame.ends_with("\x1b[?2026l"));
   EXPECT_EQ(frame.find("\x1b[?1049"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[?47"), std::string::npos);
+}
+
+// If the ESC of this text went out raw, the bytes would form a whole sequence that
+// ExpectNoRawControls accepts, so the emulator's screen has to decide.
+TEST(TerminalRenderer, TextThatSpellsASequenceIsShownAsText) {
+  const std::string_view text = "\x1B[2J";
+  CellGrid grid(kGrid);
+  Put(grid, 2, 1, text);
+  for (const bool utf8 : {true, false}) {
+    TerminalRenderer renderer(kGrid, kGrid, utf8);
+    VtScreen vt(25, 80);
+    const std::string_view frame = renderer.Render(grid, {1, 1}, CursorShape::kHidden);
+    ExpectNoRawControls(frame);
+    vt.Feed(frame);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(text[i]);
+      const char32_t expected =
+          utf8 ? Cp437CodePoint(code) : static_cast<char32_t>(Cp437Ascii(code));
+      EXPECT_EQ(vt.CodePointAt(2, static_cast<int>(i) + 1), expected)
+          << "code " << int{code} << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(TerminalRenderer, LaterFramesSendOnlyChangedCells) {
@@ -290,21 +331,18 @@
   for (std::size_t i = 0; i < frame.size();) {
     const auto byte = static_cast<unsigned char>(frame[i]);
     if (byte == 0x1B) {
-      // Skips ESC and '[' before looking for the final byte, since '[' (0x5B) itself lies in the
-      // range 0x40 to 0x7E.
-      std::size_t end = i + 2;
-      while (end < frame.size() && !(frame[end] >= 0x40 && frame[end] <= 0x7E)) ++end;
-      if (frame[end] == 'H') placed = true;
-      i = end + 1;
+      const std::size_t end = SequenceEnd(frame, i);
+      ASSERT_NE(end, std::string_view::npos) << "ESC without a whole sequence at " << i;
+      if (frame[end - 1] == 'H') placed = true;
+      i = end;
       continue;
     }
     // Lengths come from the UTF-8 lead byte. Three bytes are enough, as the CP437 glyphs all lie
     // below U+10000.
     std::size_t length = byte < 0x80 ? 1 : (byte < 0xE0 ? 2 : 3);
-    if (byte >= 0x80) {
-      ASSERT_TRUE(placed) << "glyph at " << i << " after a non-ASCII glyph";
-      placed = false;
-    }
+    // Asked of ASCII glyphs too: they shift just as much after a glyph drawn two cells wide.
+    ASSERT_TRUE(placed) << "glyph at " << i << " after a non-ASCII glyph";
+    if (byte >= 0x80) placed = false;
     i += length;
   }
   VtScreen vt(25, 80);
@@ -320,9 +358,13 @@
   for (char c : frame) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   VtScreen vt(25, 80);
   vt.Feed(frame);
-  for (int column = 1; column <= 80; ++column) {
-    const std::uint8_t code = grid.CellAt(2, column).code;
-    EXPECT_EQ(vt.CodePointAt(2, column), static_cast<char32_t>(Cp437Ascii(code))) << int{code};
+  // All rows are read, since no single row holds all codes: those below 0x20 start in row 1.
+  for (int row = 1; row <= kGrid.rows; ++row) {
+    for (int column = 1; column <= kGrid.columns; ++column) {
+      const std::uint8_t code = grid.CellAt(row, column).code;
+      ASSERT_EQ(vt.CodePointAt(row, column), static_cast<char32_t>(Cp437Ascii(code)))
+          << row << "," << column << " code " << int{code};
+    }
   }
 }
 
@@ -431,6 +473,8 @@
   const std::size_t block_at = frames.size();
   frames += renderer.Render(grid, {5, 3}, CursorShape::kHidden);
   VtScreen vt(25, 80);
+  // These frames also carry the sequences that show and shape the cursor.
+  ExpectNoRawControls(frames);
   vt.Feed(frames);
   const auto sent = [&](const std::string& sequence, std::size_t from, std::size_t to) {
     // The empty case is excluded first, because find would report an empty string as present.
